The manifest tests say that release 2.31 is the newest firmware for c3be whatever the order of the entries, but they check this only in the order of publishing, where the beta of 2.31 follows the release. A selection that ignores the beta mark and keeps the first of two equal version numbers would still pass, and could install a beta on a customer's controller. Please cover all orders of 2.29, 2.31 and its beta, including a flash with the beta first. Also cover a controller that is already at the newest version when an older image is published later.

The comment above FlashInstallsTheNewestEntryForTheControllersProductId claims that release 2.31 wins "whatever the order". The test itself publishes 2.29, then 2.31, then beta 3 of 2.31, and last the 9.99 image of the other product. That is one order, so the claim is wider than what the test establishes. The comment inside the test names one mistake that this order catches, which is taking the last of equal version numbers.

The opposite mistake goes through. Take a selection that ignores the beta mark and replaces its candidate only when a later entry has a strictly greater version number. In the published order it starts with 2.29, moves to 2.31, and keeps the release when it meets the beta, because the two numbers are equal. The result is fw-2.31.dat, exactly what the test expects. With the beta in front, the same selection settles on fw-2.31b3.dat and the release never displaces it. That order has to be run for the rule to be pinned down.

I could simply publish the images in a second order, but that adds one more sample and leaves the remaining orders open. Three entries have only six orders, so running all of them is cheap. I publish once, keep the parsed manifest, and write its entries back in each order with WriteManifest. The images and their digests stay untouched, so the order of the entries is the only thing that differs between runs. std::next_permutation over the positions 0, 1 and 2 visits all six orders because it starts from the sorted one. This needs the algorithm header, and I include cstddef for std::size_t. The other product stays out of the new test: its entry already has its place in the existing one, and a fourth entry would raise the count to 24 orders.

In each order I run list, which changes no firmware, and expect "version 2.30  newest 2.31" with the line break directly after the number. The line break matters, because the output for a beta probably carries some mark after 2.31, and a check without it could match a beta as well. Since I infer that mark, I do not want the list output to be the only evidence.

So one flash follows the loop. The last order that next_permutation produces from 0, 1, 2 is 2, 1, 0, which leaves the manifest on disk with the beta first, the release second and 2.29 last. Flash names the file it chose, so expecting "From the manifest: fw-2.31.dat, version 2.31." distinguishes release from beta beyond doubt. The strictly-greater selection described above would name fw-2.31b3.dat there and fail. One flash is enough for this, and repeating the slower command six times would mostly cost time.

The up-to-date notice also depends on finding the newest entry, so it deserves an older neighbour. In ControllerAlreadyAtTheNewestIsToldAndMayReinstall I publish 2.29 after the first flash and flash again. A selection that takes the last entry would now choose 2.29, and the message "sim-1 already has 2.30, the newest in the manifest" would not describe that choice. The right selection still gives exit code 0 and the same message. The first run and its checks stay as they are, so the reinstall is still tested without the extra entry.

Some comments have to follow. The fixture comment says that entries stand in the order they were published, which stops being true once a test writes them back differently, so it needs that exception. The comment on the first test should claim only what that test shows and point to the next one for the other orders.

A failure inside the loop has to say which order caused it, so both checks there print the manifest's JSON. I also assert that there are three entries before reordering, because the positions would otherwise point at entries that do not exist. The program should need no change, since the tests already state this rule as its intended behaviour.

@@ -2,6 +2,8 @@
 // 2.30, product id c3be), and ombrix-make-image writing the manifests they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 // them by exit code, stderr and stdout. A test first publishes images, which creates the entries,
 // may then rewrite the manifest's JSON or damage an image, and only then starts the command. The
 // shared state is on disk, so a change counts for every later run. Entries stand in the order they
-// were published, and the tests index them by that order.
+// were published, and the tests index them by that order, unless a test itself writes them back in
+// another one.
 class ManifestCli : public CliTest {
  protected:
   // An image in the test's folder, entered into its manifest by ombrix-make-image.
@@ -40,13 +43,13 @@
   }
 };
 
-// The newest for c3be is the release 2.31: above its own beta, above 2.29, whatever the order,
-// and the other product's later version is not taken.
+// The newest for c3be is the release 2.31: above its own beta, above 2.29, and the other product's
+// later version is not taken. The next test puts the entries in other orders.
 TEST_F(ManifestCli, FlashInstallsTheNewestEntryForTheControllersProductId) {
   Publish("fw-2.29.dat", {"--image-version", "2.29"});
   Publish("fw-2.31.dat", {"--image-version", "2.31", "--notes", "Faster."});
   // Has the same version number as the release and is published after it, so taking the last of
-  // equal numbers would pick the beta.
+  // equal numbers would pick the beta. Taking the first of them would still pass here.
   Publish("fw-2.31b3.dat", {"--image-version", "2.31", "--beta", "3"});
   Publish("other-9.99.dat", {"--image-version", "9.99", "--product-id", "1234"});
   // Four entries also show that a beta does not replace the release of the same number.
@@ -70,6 +73,35 @@
   const ChildResult checked = Update({"--simulate", "check", "--manifest", Manifest().string()});
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   EXPECT_TRUE(Contains(checked.out, "3 of 16 blocks differ"));
+}
+
+// The release 2.31 is the newest in all six orders of itself, its beta and 2.29.
+TEST_F(ManifestCli, OrderOfTheEntriesDoesNotChangeTheNewest) {
+  Publish("fw-2.29.dat", {"--image-version", "2.29"});
+  Publish("fw-2.31.dat", {"--image-version", "2.31"});
+  Publish("fw-2.31b3.dat", {"--image-version", "2.31", "--beta", "3"});
+  const json published = ReadManifest();
+  ASSERT_EQ(published["firmware"].size(), 3U);
+
+  // Positions in the published manifest; next_permutation visits every order from the sorted one.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    json reordered = published;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      reordered["firmware"][i] = published["firmware"][order[i]];
+    }
+    WriteManifest(reordered.dump());
+    const ChildResult listed = Update({"--simulate", "list", "--manifest", Manifest().string()});
+    EXPECT_EQ(listed.exitCode, 0) << reordered.dump() << listed.err;
+    // With the line break, so that nothing may follow the release's number.
+    EXPECT_TRUE(Contains(listed.out, "version 2.30  newest 2.31\n")) << reordered.dump();
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // The last order written is 2, 1, 0: the beta stands first, so taking the first of equal numbers
+  // would pick it. Flash names the file it takes.
+  const ChildResult run = Flash();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, "From the manifest: fw-2.31.dat, version 2.31."));
 }
 
 TEST_F(ManifestCli, EveryControllerOfTheBenchGetsItsEntry) {
@@ -90,6 +122,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "sim-1 already has 2.30, the newest in the manifest"));
   EXPECT_TRUE(Contains(run.out, " update success \n"));
+
+  // An older image published later does not become the newest.
+  Publish("fw-2.29.dat", {"--image-version", "2.29"});
+  const ChildResult again = Flash();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Contains(again.err, "sim-1 already has 2.30, the newest in the manifest"));
 }
 
 // Nothing reaches the controller: no comparison, no progress, the image-refused code.
